ConnectionStringValue misreads connection strings that MaskPasswords splits correctly. A blank between '=' and '{' leaves the braces in the value and lets a ';' inside them cut it short. A doubled "}}" ends the value early. An empty piece or one without '=' hides the key after it. So "Driver = {SQLite3}" is not recognised as SQLite, and that database goes without its wait limits and its guard against creating a missing file. Such strings should give the right values, and the options added on connecting should follow from them. Masked output must stay as it is.

Two functions here split a connection string into key and value, and they do not agree on the rules. MaskPasswords stops a key at '=' or ';', skips spaces before a brace, and treats "}}" as an escaped '}'. ConnectionStringValue does none of these three things. The masked text shown to a user can therefore be right while the value the program acts on is wrong.

The first difference is the blank after '='. ConnectionStringValue tests only the character directly after '=' for '{'. With "Driver = {SQLite3}" that character is a space, so the braced branch is not taken. The value is instead taken up to the next ';' and trimmed, and the function returns "{SQLite3}" with its braces. The declaration promises a value without its braces, so this is a fault and not a design choice.

That result matters beyond one string. IsSqlite is documented as telling whether the string names the SQLite driver, and it probably asks this function for "Driver" and compares the start of the answer. An answer that starts with '{' would fail that comparison. The connection would then miss the busy timeout and the option that prevents a new empty file for a missing database, both of which WithBoundedWaits is documented to add.

The same blank also breaks the splitting itself. For "Driver = {SQLite3};Database = {/srv/a;b.db}", a request for "Database" searches for ';' from just after the '='. It finds the one inside the braces and returns "{/srv/a". If the key sought comes later, the scan resumes in the middle of the path, at "b.db}". OdbcConnection.cpp reads "Database" to check that an SQLite file exists, so a wrong path there turns into a wrong answer about the file.

The second difference is the escaped brace. Even without a blank, the braced branch looks for the first '}' and stops there. "Database={/srv/a}}b.db}" therefore gives "/srv/a". MaskPasswords steps over both characters of "}}" and closes the value only at a single '}'. The intended value is "/srv/a}b.db", with the pair reduced to one brace.

The third difference is a piece with no '='. ConnectionStringValue looks for the next '=' and takes everything before it as the name, including any ';' on the way. For "Driver=SQLite3;;Timeout=200" the second name becomes ";Timeout", which does not equal "Timeout", so the result is empty. WithBoundedWaits then probably decides that no timeout was given and appends its own next to the 200 already there. A stray word before a key, as in "Trace;Driver=SQLite3", hides "Driver" in the same way.

I could patch these three points inside ConnectionStringValue, but that would leave two hand-written scanners that have to match forever. They already differ today. MaskPasswords has the better rules, so I move them into one helper, NextPiece, and let both functions advance through the string with it. Each caller then keeps only what is particular to it: masking in one, comparing a key and returning a value in the other.

NextPiece returns a Piece holding the trimmed key, the unbraced value, and two positions: where the value begins as written, and where the piece ends. The positions are needed because masking has to reproduce the text exactly, blanks and braces included, whereas a lookup wants the value cleaned. I prefer this to a vector of all pairs, since both functions already run a loop on an index and a lookup can stop at its first match.

Masking must give the same output as today, so I check its cases one by one. A piece with no '=' has an empty key, and its valueBegin equals its end, so its text is copied and an empty value follows. A ';' is written whenever the piece ends before the end of the string, which keeps a trailing separator. "UID=u;PWD={a;b}" gives "UID=u;PWD=***" under both the present and the new lines. Likewise "password = {a;b}}c} ;Port=1" still gives "password =***;Port=1", because text after the closing brace belongs to the piece up to its ';'.

With the new lines the lookups come out right. "Driver = {SQLite3}" gives "SQLite3", and "Database = {/srv/a;b.db}" gives "/srv/a;b.db". "Database={/srv/a}}b.db}" gives "/srv/a}b.db". In "Driver=SQLite3;;Timeout=200" the empty piece between the two separators is passed over, the next key is "Timeout", and the value is "200".

Some odd results are deliberately kept. Empty braces come back as "{}" today, because the empty value falls through to the trimmed text, and I keep that fallback. Returning an empty string would make "pqopt={}" look like a missing key, and options might then be added that are not added now. An unclosed brace still takes the rest of the string as its value, and text between a closing brace and the ';' is still left out of the value. As in MaskPasswords, only spaces are skipped before a brace, not tabs.

One consequence is worth stating plainly. A value such as "{a}};Port=1" has no single closing brace, so the new lookup reads it to the end of the string and does not find "Port". At present the lookup returns "a" for it and then does find "Port". MaskPasswords already treats that text as one unclosed value, and under the escaping rule that is the correct reading. I accept the change, because having the two functions disagree is the very problem.

The effect on connecting should be limited to strings that are misread today. A spaced and braced SQLite or PostgreSQL driver name should now receive the options that bound its waits, and a key after a doubled ';' should no longer be treated as absent. I still have to confirm in WithBoundedWaits and IsSqlite that they read values only through this function. Plain strings, and braced ones with neither a blank before the brace nor a "}}", split exactly as before as long as every piece has its '='.

Tests should pin the lookup for a blank before a brace, a ';' inside such braces, a "}}", a doubled ';' and a leading word without '='. One test should check that IsSqlite accepts "Driver = {SQLite3}" and that WithBoundedWaits leaves a timeout after ";;" alone. Another should fix "{}" as the result for empty braces, so that the fallback is not tidied away later. The existing MaskPasswords expectations already guard the other caller, and they should pass untouched.

@@ -3,7 +3,8 @@
  * and statements that run SQL with text parameters and read results back as typed values. Every
  * failing call becomes an Error carrying the diagnostic records read from the handle that failed.
  * Connection strings are extended before use to bound how long SQLite and PostgreSQL may wait, and
- * helpers mask passwords so the strings can be shown. Text crosses the API as UTF-8 or, on wide
+ * helpers mask passwords so the strings can be shown; reading and masking split a string by the
+ * same rules. Text crosses the API as UTF-8 or, on wide
  * builds, UTF-16, converted at each call.
  */
 #include "components/odbc/Odbc.h"
@@ -226,9 +227,46 @@
     return masked + options.substr(std::min(i, options.size()));
 }
 
+// One piece of a connection string, ended by a ';' outside braces or by the end of the string.
+struct Piece {
+    std::string_view key;        // trimmed; empty when the piece has no '='
+    std::string value;           // trimmed or, when braced, what the braces hold
+    std::size_t valueBegin = 0;  // right after the '='; the same as end when there is none
+    std::size_t end = 0;         // the position of the ';', or the size of the string
+};
+
+// Reads the piece that starts at begin. The key refers to the source's own characters.
+Piece NextPiece(std::string_view source, std::size_t begin) {
+    const std::size_t n = source.size();
+    Piece piece;
+    const std::size_t keyEnd = std::min(source.find_first_of("=;", begin), n);
+    if (keyEnd == n || source[keyEnd] == ';') {
+        piece.valueBegin = piece.end = keyEnd;
+        return piece;
+    }
+    piece.key = text::TrimBlanks(source.substr(begin, keyEnd - begin));
+    piece.valueBegin = keyEnd + 1;
+    std::size_t at = std::min(source.find_first_not_of(' ', piece.valueBegin), n);
+    if (at < n && source[at] == '{') {
+        // A braced value may hold ';' and writes '}' as "}}"; a single '}' closes it.
+        while (++at < n) {
+            if (source[at] == '}' && (++at == n || source[at] != '}'))
+                break;
+            piece.value.push_back(source[at]);
+        }
+    }
+    // Even after a braced value, the piece ends only at the next ';' or the end of the string.
+    piece.end = std::min(source.find(';', at), n);
+    if (piece.value.empty()) {
+        piece.value = text::TrimBlanks(
+            source.substr(piece.valueBegin, piece.end - piece.valueBegin));
+    }
+    return piece;
+}
+
 }  // namespace
 
-// Splits the string into key=value pairs at ';', skipping over braced values. PWD and Password
+// Goes through the string piece by piece, as NextPiece splits it. PWD and Password
 // values, matched without case, become ***, and pqopt values go through the libpq-style masking. A
 // piece with no '=' before its ';' is copied as it is. "UID=u;PWD={a;b}" becomes "UID=u;PWD=***",
 // and a trailing ';' is kept.
@@ -237,46 +275,20 @@
     std::size_t i = 0;
     const std::size_t n = connectionString.size();
     while (i < n) {
-        const std::size_t keyEnd = connectionString.find_first_of("=;", i);
-        if (keyEnd == std::string::npos || connectionString[keyEnd] == ';') {
-            const std::size_t end = keyEnd == std::string::npos ? n : keyEnd + 1;
-            masked.append(connectionString, i, end - i);
-            i = end;
-            continue;
-        }
-        const std::string key(
-            text::TrimBlanks(std::string_view(connectionString).substr(i, keyEnd - i)));
-        std::size_t valueEnd = keyEnd + 1;
-        while (valueEnd < n && connectionString[valueEnd] == ' ')
-            ++valueEnd;
-        if (valueEnd < n && connectionString[valueEnd] == '{') {
-            // A braced value may hold ';' and writes '}' as "}}".
-            ++valueEnd;
-            while (valueEnd < n) {
-                if (connectionString[valueEnd] == '}') {
-                    if (valueEnd + 1 < n && connectionString[valueEnd + 1] == '}') {
-                        valueEnd += 2;
-                        continue;
-                    }
-                    ++valueEnd;
-                    break;
-                }
-                ++valueEnd;
-            }
-        }
-        // Even after a braced value, the pair ends only at the next ';' or the end of the string.
-        valueEnd = std::min(connectionString.find(';', valueEnd), n);
-        masked.append(connectionString, i, keyEnd + 1 - i);
-        const std::string value = connectionString.substr(keyEnd + 1, valueEnd - keyEnd - 1);
-        if (text::EqualsNoCase(key, "pwd") || text::EqualsNoCase(key, "password"))
+        const Piece piece = NextPiece(connectionString, i);
+        masked.append(connectionString, i, piece.valueBegin - i);
+        // The value as written, with its blanks and braces.
+        const std::string value =
+            connectionString.substr(piece.valueBegin, piece.end - piece.valueBegin);
+        if (text::EqualsNoCase(piece.key, "pwd") || text::EqualsNoCase(piece.key, "password"))
             masked += "***";
-        else if (text::EqualsNoCase(key, "pqopt"))
+        else if (text::EqualsNoCase(piece.key, "pqopt"))
             masked += MaskConninfoPassword(value);
         else
             masked += value;
-        if (valueEnd < n)
+        if (piece.end < n)
             masked.push_back(';');
-        i = valueEnd + 1;
+        i = piece.end + 1;
     }
     return masked;
 }
@@ -298,32 +310,16 @@
 }
 
 // Returns the value of the first pair whose trimmed key equals key, ignoring case. A braced value
-// ends at the first '}' and is not trimmed; an unbraced one is trimmed. An empty result means
-// either a missing key or an empty value.
+// comes without its braces, untrimmed and with "}}" as '}'; an unbraced one is trimmed. Empty
+// braces come back as written, "{}". An empty result means either a missing key or an empty value.
 std::string ConnectionStringValue(const std::string& connectionString, const std::string& key) {
     std::size_t i = 0;
     const std::size_t n = connectionString.size();
     while (i < n) {
-        const std::size_t equals = connectionString.find('=', i);
-        if (equals == std::string::npos)
-            break;
-        const std::string_view name =
-            text::TrimBlanks(std::string_view(connectionString).substr(i, equals - i));
-        std::size_t end = equals + 1;
-        std::string value;
-        if (end < n && connectionString[end] == '{') {
-            const std::size_t close = connectionString.find('}', end);
-            value = connectionString.substr(
-                end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-            end = close == std::string::npos ? n : close + 1;
-        }
-        end = std::min(connectionString.find(';', end), n);
-        if (value.empty())
-            value = std::string(text::TrimBlanks(
-                std::string_view(connectionString).substr(equals + 1, end - equals - 1)));
-        if (text::EqualsNoCase(name, key))
-            return value;
-        i = end + 1;
+        const Piece piece = NextPiece(connectionString, i);
+        if (text::EqualsNoCase(piece.key, key))
+            return piece.value;
+        i = piece.end + 1;
     }
     return {};
 }
